When a value does not fit a ship record, the reader refuses it, names the key at fault and says why. It also leaves the target record as it was. The ship tests only check that a negative packed colour is refused, so a refusal for the wrong reason would still pass. The tests should check the reported reason and the untouched record for packed colours outside either end of the 32-bit range, and for a bare real in an emission colour slot. For JSON with a misspelled field, a name from another family or a plain word for a number, they should check the key and that the record keeps its name.

The packed colour test sets beamColor to -16776961 and then only expects FromFieldValue(bad, back) to return false. That boolean is a weak signal. The reader would also return false if the value were refused for something unrelated, such as an unknown field, and the test would stay green. FromFieldValue takes an optional FieldReadError that holds a key and a message, and the present expectation does not pass one.

That detail matters because it is what a person editing an exported ship would rely on to find a mistake. The key is built up from the inside out: the record codec contributes beamColor, the map codec puts [0] in front, and the outer record puts BatteryPoint in front of that. If one of those steps were lost, the refusal would still happen but would point at the wrong place. The header also promises that the target is unchanged on a misfit, and the present expectation does not look at back after the refusal.

I want one small helper, RefusalText, which tries to read a value into a ship record and returns the reader's own sentence, or an empty string when the value is accepted. It starts from a record with a known name and shield and compares the whole exported record before and after. Comparing the whole record is better than checking one field, because a partial write could land in any field that the reader handles before the bad one. Repeating the error object and the comparison at each call would work too, but it would bury the one string that each case is about.

For the existing negative colour, the conversion to std::uint32_t gives 4278190335, which differs from -16776961, so the integer codec refuses it. Today the test learns only false from that. With the helper it expects "BatteryPoint[0].beamColor is -16776961, out of range", which fixes the path, the number and the reason together. I keep the plain EXPECT_FALSE as well, since it states the basic rule.

A negative number exercises only the lower end of the range. The upper end deserves its own case: 0x100000000 is one more than the largest 32-bit value and would wrap to 0 if the reader simply cast it. I put it in lensFlarePoint, so the key path is checked for a second indexed family. The expected text is "lensFlarePoint[0].color is 4294967296, out of range".

Colour slots are a different kind of refusal, because ColorSlot is a variant of RgbColor and int. The lines there check that each alternative comes back as itself, but a value that fits neither is the natural counterpart. A bare real of 0.5 is such a value. The variant codec tries RgbColor first and int second, and it reports the reason of the last attempt, so the text is "EmissionColor00 is a real, not an integer". That wording depends on the order of the alternatives, so a comment should say so for anyone who reorders them.

JSON is the form that tools write, so its refusals belong with the catalogue tests. I start from the export of ship 1005 and spoil one key at a time, so that the spoiled key is the only new thing in each document. The cases are the misspelling sheild, shipType set to FORCE_02, and shield set to the word strong. Here I call RecordFromJson directly, because that is the entry point a tool would use, and check error.key rather than the full text. The sentence for a name from another family comes from NameOutsideFamily, whose exact wording I would rather not pin from this file. The record's name is enough to show that the refused reload did not replace it.

None of this needs a change to the reader. The codecs already produce these keys and messages and assign the result only after every field has been read. The new expectations therefore describe present behaviour, and they should fail if the reader starts wrapping a colour, loses part of a key path or writes into a record that it then refuses.

@@ -51,6 +51,17 @@
 // default must be changed there too.
 BatteryPoint Gun(std::uint32_t color = 0xff00ff00) {
   return BatteryPoint{.beamColor = color};
+}
+
+// Why the reader refuses a value as a ship record, or an empty text when it takes the value. A
+// refused value must leave the record it was meant for exactly as it was.
+std::string RefusalText(const FieldValue& value) {
+  const ShipDefinition before{.name = "Untouched", .shield = 1};
+  ShipDefinition target = before;
+  FieldReadError error;
+  if (FromFieldValue(value, target, &error)) return {};
+  EXPECT_EQ(ToFieldValue(target), ToFieldValue(before));
+  return error.Text();
 }
 
 // --- The reader, on small records ---------------------------------------------------------
@@ -145,6 +156,14 @@
   EXPECT_EQ(std::get<int>(*back.EmissionColor00), UNIT_EM_COLOR_1);
   EXPECT_EQ(std::get<RgbColor>(*back.EmissionColor01).r, 1.8);
   EXPECT_EQ(std::get<int>(*back.MaterialSlot.at(0).modelAmbient), UNIT_ENEMY_EM_COLOR_2);
+
+  // A bare real is neither an RgbColor nor the number of a unit colour. The reason given is that
+  // of the alternative tried last, the number.
+  FieldValue bare = exported;
+  for (auto& [name, field] : bare.fields) {
+    if (name == "EmissionColor00") field = ToFieldValue(0.5);
+  }
+  EXPECT_EQ(RefusalText(bare), "EmissionColor00 is a real, not an integer");
 }
 
 TEST(ShipReader, EightDistinctPresetsOneForEachUnitColour) {
@@ -191,6 +210,17 @@
     }
   }
   EXPECT_FALSE(FromFieldValue(bad, back));
+  EXPECT_EQ(RefusalText(bad), "BatteryPoint[0].beamColor is -16776961, out of range");
+
+  // The other end of the range: one past the largest colour, which would wrap to 0.
+  FieldValue tooWide = value;
+  for (auto& [name, field] : tooWide.fields) {
+    if (name != "lensFlarePoint") continue;
+    for (auto& [flareField, flareValue] : field.entries[0].value.fields) {
+      if (flareField == "color") flareValue.integer = 0x100000000LL;
+    }
+  }
+  EXPECT_EQ(RefusalText(tooWide), "lensFlarePoint[0].color is 4294967296, out of range");
 }
 
 TEST(ShipReader, DefaultsFillOnlyWhatTheModuleLeftOut) {
@@ -451,6 +481,22 @@
   }
 }
 
+TEST(ShipCatalogue, JsonThatDoesNotFitIsRefusedByTheNameOfItsKey) {
+  // A misspelt field, a name of another family, and a word that is no name of define.
+  const char* const misfits[][2] = {
+      {"sheild", "strong"}, {"shipType", "FORCE_02"}, {"shield", "strong"}};
+  for (const auto& [key, text] : misfits) {
+    // A new export each time, so that this key is the only one that does not fit.
+    nlohmann::ordered_json json = RecordToJson(Ship(SHIP_ID_1005));
+    json[key] = text;
+    ShipDefinition back{.name = "Untouched"};
+    FieldReadError error;
+    EXPECT_FALSE(RecordFromJson(json, back, &error)) << key;
+    EXPECT_EQ(error.key, key);
+    EXPECT_EQ(back.name, "Untouched") << key;
+  }
+}
+
 TEST(ShipCatalogue, ShipsPlacedWithoutARosterModuleFitTheirUse) {
   // The supply ships restore their fleet; the fortresses stand still and outlast any warship.
   for (int shipId : {SHIP_ID_0021, SHIP_ID_0022, SHIP_ID_0023, SHIP_ID_0024}) {
